CXServer::Start is harder to read than its job warrants. The loop that collects the display number from Xvfb sits in the middle of it, and the same search for the newline is written three times: to stop the loop, to detect failure and to cut the number out. Every failure also returns through an assignment joined to false by a comma, which is easy to misread. Please simplify the function so that its steps read in order and each of these rules stands once. Results, failure texts and waiting times must stay as they are.

CXServer::Start does several things in a row: it creates a pipe, starts Xvfb, learns the display number, connects and optionally brings up openbox. Most of these steps take a line or two. Learning the display number is the exception, because its poll and read loop is written out in the middle of the function, together with a buffer, an idle counter and a partly filled string that none of the later steps need.

The awkward part of that loop is how it signals its outcome. It has four ways to end: the program did not start, 300 polls passed without input, read returned zero or less, or a newline arrived. None of these is recorded. The code after the loop therefore searches number for '\n' again to tell success from failure, and the line that builds name searches a third time to drop the newline. All three searches have to agree, although they answer a question that the loop has already settled.

The second repetition is the failure return. Five places in Start use the form return *why = text, false. It is correct, since assignment binds tighter than the comma, so the text is stored and false is returned. But a reader has to recall that precedence each time, and at a glance the statement looks as if it returned the assigned string.

I move the loop into a local function, ReadLine, which takes a descriptor and a string to fill and returns whether a complete line came. It searches for the newline once after each successful read, and the position it finds both ends the reading and cuts the text. Start then only has to combine started with that result, close the read end and report a failure if there is no line. A second small function, Fail, stores the reason and returns false, so the five failure returns become ordinary calls.

I considered letting ReadLine return the string itself, with an empty string meaning failure. That would be shorter, but it merges two cases that are distinct today. If the input is just "\n", the present code finds a newline, sets name to ":" and goes on to XOpenDisplay, so a refusal there is reported as "cannot open :". With an empty string as the failure value, the same input would be reported as "Xvfb gave no display". A bool result with an output parameter keeps the cases apart, and it matches how Start already hands back its reason through why.

An ordinary case shows that the outcome is the same. Suppose the number arrives in two reads, "1" and then "7\n". Today number grows to "1" and then to "17\n", the loop condition fails, the later check finds the newline, and name becomes ":17". In the new code, the first read leaves text at "1" with no newline, so the loop goes on. After the second read, text is "17\n" and end is 2, ReadLine stores "17", and Start again sets name to ":17". Anything that follows the newline in the same read is dropped in both forms.

The failing paths need the same care. If the writer closes its end after sending only "1", read returns 0: today the loop breaks and the newline check fails, while ReadLine returns false directly. Both give "Xvfb gave no display". If the spawn fails, started is false and the loop body does not run today; the short-circuit in started && ReadLine(...) preserves that, so there is still no polling. In each of these cases fds[0] is closed before the function returns, because the close stays between the reading and the check.

The waiting limit also has to survive the move. The counter rises only when poll returns zero or less, and a successful read does not reset it, so the limit is 300 idle polls of 100 ms in total, about 30 seconds. I keep the counter and its position exactly so, and I describe the limit in the comment on ReadLine, since it is now part of that function's contract. The comment before close(fds[1]) mentions the loop, which no longer stands below it, so I reword it to speak of the reading.

Both helpers belong in the unnamed namespace beside Sleep, because they need nothing private from CXServer and no other file has to know them. The signature of Start does not change. The tests print why when Start fails, so the texts have to stay identical, including the concatenated "cannot open " + name, which is still built only when the connection fails.

Since no behaviour is meant to change, I see no need for a new test case. The existing tests that start a server exercise the successful path through ReadLine. What a review should check is the set of failure paths: end of input before a newline, a program that did not start, the idle limit, and a line that is empty but complete. The last is the one that a later simplification could most easily break, which is another reason for keeping the explicit bool.

@@ -24,6 +24,35 @@
 extern char** environ;
 
 namespace {
+
+// Stores the reason of a failure. The result is always false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Reads from `fd` up to the first newline and stores the text before it in `line`. False when the
+// input ends before a newline, or after 300 polls of 100 ms in all that brought nothing.
+bool ReadLine(int fd, std::string* line) {
+    std::string text;
+    for (int waited = 0; waited < 300;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            ++waited;
+            continue;
+        }
+        char buffer[16];
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            *line = text.substr(0, end);
+            return true;
+        }
+    }
+    return false;
+}
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -137,32 +166,22 @@
                      std::string* why) {
     // Xvfb picks a free display and writes its number to descriptor 3.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return *why = "no pipe", false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail(why, "no pipe");
     bool started = server.Start(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
         folder / "xvfb.txt", fds[1]);
     // With this copy of the write end closed, an Xvfb that dies early gives end of file, and the
-    // loop stops at once.
+    // reading stops at once.
     close(fds[1]);
     std::string number;
     // A loaded machine can take seconds to start the server.
-    for (int waited = 0; started && waited < 300 && number.find('\n') == std::string::npos;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            ++waited;
-            continue;
-        }
-        char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const bool given = started && ReadLine(fds[0], &number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return *why = "Xvfb gave no display", false;
-    name = ":" + number.substr(0, number.find('\n'));
+    if (!given) return Fail(why, "Xvfb gave no display");
+    name = ":" + number;
     connection = std::make_unique<CConnection>();
     connection->x = XOpenDisplay(name.c_str());
-    if (!connection->x) return *why = "cannot open " + name, false;
+    if (!connection->x) return Fail(why, "cannot open " + name);
     if (!withWindowManager) return true;
     // openbox names itself on the screen early in its start, and a window
     // mapped before it handles requests stays unmapped: the viewer then
@@ -173,13 +192,13 @@
     std::filesystem::remove(ready, ignored);
     if (!windowManager.Start({"openbox", "--startup", "touch '" + ready.string() + "'"},
                              {"DISPLAY=" + name}, folder / "openbox.txt"))
-        return *why = "openbox did not start", false;
+        return Fail(why, "openbox did not start");
     // A loaded machine can take seconds.
     for (int i = 0; i < 600 && windowManager.Running(); ++i) {
         if (std::filesystem::exists(ready)) return true;
         Sleep(50);
     }
-    return *why = "openbox does not manage the screen", false;
+    return Fail(why, "openbox does not manage the screen");
 }
 
 namespace {
